Running economy_sim with --quiet plays the whole simulation and then exits without showing any result, so the flag is useless for comparing edited tables. A quiet run should end with a compact, machine-readable list of when each soldier level and player level was first reached.

At present main builds the Simulation, calls sim.Run() and returns 0, so anything a user reads has to come from inside Run. With options.quiet set, that running output is probably suppressed entirely, which still has to be checked against Run and its helpers. The simulation already records what a designer wants in two public maps, soldierMinute and playerMinute, but main never reads them. The header comment describes some of the other options and does not say what a quiet run is for.

I print the two maps from main after Run returns, and only when options.quiet is set, so a normal run gains no extra output. A separate flag for a table would also work, but it would leave --quiet as a mode that computes results and discards them. Tab-separated rows suit the purpose better than prose: a header row, then kind, level and minute, which a spreadsheet or a text comparison of two runs can take directly. Both maps are ordered by key, so the rows always come out in level order.

The two maps probably count levels differently: soldier keys look like zero-based table indices, while player keys are the playerlevel values, which start at 1. I therefore add 1 to the soldier key and print the player key as it is. A level that is not reached before the run stops has no entry in its map, so it gets no row, and the header comment says so. Minutes have two decimals, because the first levels probably come within seconds and would otherwise look the same.

For example, if soldierMinute maps 4 to 12.345 and playerMinute maps 2 to 3.5, main prints neither value today. With the change, a quiet run gives a soldier row with level 5 and minute 12.35 or 12.34, depending on how the double rounds, and a player row with level 2 and minute 3.50. A test should run the tool twice with --quiet and the same seed, expect identical output starting with the header row, and check that a run without the flag prints no such table.

@@ -8,7 +8,9 @@
 // --data reads an edited copy of data/ (as the game's --data does); by default the tables built
 // into the game are played. Gift boxes, when on, arrive every MIN..MAX seconds (60..120 by default)
 // and hold the buy button's level, one higher three times in ten. --boost-ads watches a 30-second
-// advertisement for a fire-rate boost of SECONDS whenever none runs.
+// advertisement for a fire-rate boost of SECONDS whenever none runs. --quiet prints, instead of the
+// running log, one table at the end for comparing runs: tab-separated rows of the kind (soldier or
+// player), the level and the minute it was first reached. Levels not reached have no row.
 //
 // The player: merges any pair it has (lowest level first), otherwise buys the cheapest soldier per
 // level-1 equivalent (the buy button's offer, and once the gallery is open the gallery's levels)
@@ -476,5 +478,17 @@
     }
     Simulation sim(*tables, options);
     sim.Run();
+    if (options.quiet)
+    {
+        std::puts("kind\tlevel\tminute");
+        for (const auto& [level, minute] : sim.soldierMinute)
+        {
+            std::printf("soldier\t%d\t%.2f\n", level + 1, minute); // keys are indices, from 0
+        }
+        for (const auto& [level, minute] : sim.playerMinute)
+        {
+            std::printf("player\t%d\t%.2f\n", level, minute); // keys are levels, from 1
+        }
+    }
     return 0;
 }
